Print-ready output often comes out smaller than the canvas, and a photo or pasted picture beneath the drawings then loses detail. Once the output is less than half the canvas's size, fine lines and textures in the picture break up, shimmer or vanish, depending on where they fall, while the curves over them stay smooth. When the output is half the canvas's size or smaller, the detail of the picture should be averaged into the output in linear light, as the curves already are. The picture must keep its exact place, and larger outputs should look as they do today.

The background of every band is made by the closure that bandBackground returns. It fills the band with the scene's colour and then paints scene.picture through a QPainter with SmoothPixmapTransform set. The target rectangle starts at the canvas's corner and has the picture's size times the canvas's scale. That one drawImage call serves an output ten times the canvas and an output a tenth of it alike.

SmoothPixmapTransform gives bilinear filtering: each output pixel is mixed from the two by two picture pixels nearest to its centre. That is right for enlarging, and it is adequate while the output is more than half the canvas's size, because neighbouring output pixels are then less than two picture pixels apart. Below half, the four pixels no longer reach the next output pixel's four, and the picture pixels in between contribute nothing.

A worked case shows the loss. Take a canvas 1200 pixels wide with a picture of the same size, drawn into an output 300 pixels wide, so the scale is 0.25. The centre of output pixel i falls between picture columns 4i + 1 and 4i + 2, and only those two columns are read. If the picture is white with a black line in every column 4i, the present output is plain white and the lines are gone. If the lines lie in columns 4i + 1 instead, the output is a mid grey of about 127.

This is an ordinary situation. The PNG options fit the canvas to a width the user picks, and the command-line renderer fits it to a requested size, so a large photo canvas exported at a modest width lands here. The curves do not suffer in the same way, since the supersampler averages k by k samples for each output pixel, and its header says it does so in linear light. The picture should meet the same standard.

My approach is to shrink the picture once, before any band is drawn, by a whole number of picture pixels each way. That number is the largest whole block that fits in one output pixel: floor of 1 / scale, never below 1. QPainter then does only the remaining reduction, whose factor lies above one half and at most 1, and bilinear filtering copes with that range. At scale 0.25 the block is 4 and nothing remains to be reduced. At scale 0.3 the block is 3 and the remaining factor is 0.9.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would be shorter, but it averages the stored sRGB values, whereas the curves over the picture are averaged in linear light. A fine black and white texture would then come out darker than the same texture made of curves. Supersampler.h already declares linearFromSrgb and srgbFromLinear, so a block average in linear light needs little code and follows one rule with the curves.

I also considered averageSamples from the same header, since it averages k by k blocks. It gives alpha 0 the meaning of a sample that was not drawn on, and its rows must hold a whole number of blocks. Its supersampling factor is meant for 1 to 8, while a picture block can be far larger. Bending it to pictures of any size would be more awkward than a small sum of its own.

In the worked case, the new result no longer depends on where the line falls. Each block of 4 by 4 holds one quarter black and three quarters white, which is 0.75 in linear light, or about 225 in sRGB. Both placements of the line give that same value, instead of 255 for one and about 127 for the other.

Placement needs care when the picture's size is not a multiple of the block. A picture 1000 pixels wide with block 3 gives 334 reduced columns, the last one holding a single picture column. Stretching all 334 over the target would shift the picture slightly. I therefore pass drawImage a source rectangle that is the picture's size divided by the block, here 333.33 columns wide. The target rectangle stays at the canvas's corner with the picture's size times the scale, so every block keeps its true place. The last block is averaged over the pixels it really has.

Pasted pictures can carry transparency, so the colours are weighted by alpha while they are summed, and the block's alpha is the plain mean. A fully transparent block becomes a transparent pixel, and hidden colours under transparent pixels do not bleed into their neighbours. The sums are 64-bit, because a tiny output of a big picture can put millions of pixels into one block, and a 32-bit sum of 16-bit values times alpha would overflow.

For outputs above half the canvas's size the block is 1, and the function hands back the picture itself without converting or copying its pixels. The source rectangle is then the whole picture, which is what the two-argument drawImage uses, so those outputs keep the look they have now. A tiny allowance is added to 1 / scale before it is cut to a whole number, so that a scale such as one third is not taken for 2 because of rounding in the division.

The reduction works on an ARGB32 copy, so it needs some memory for the duration of the call. If that copy or the reduced image cannot be allocated, I fall back to drawing the original picture as today, which is a coarser background but not a lost export. When the output is transparent no picture is drawn at all, so the reduction is skipped. It is done once and held by the closure rather than repeated per band, since repeating it would read the photo again for every band.

The scale has to reach bandBackground. At present the closure derives it again from the canvas's width on the output and the scene's width. sampledScene already has that factor as f, so I store it beside the canvas rectangle in SampledScene and pass the whole SampledScene. Both renderPrintReady and writePrintReadyPng then hand over the same thing, so the image and the PNG agree. The public signatures stay as they are.

Tests should pin down the case of lines in every fourth column at scale 0.25, once per column position, and check that the rows come out in one even grey. A picture of a single colour should keep that colour exactly at any reduction, which rests on the two conversion functions being exact inverses for 8-bit values; their description as returning the nearest sRGB value suggests they are. A picture whose width is not a multiple of the block should keep its right edge on the canvas's edge, and an output at the canvas's own size should still show the picture unchanged.

@@ -2,7 +2,8 @@
  * Sizes and draws print-ready pictures of an ExportScene: helpers pick an output size from a
  * bound, a dpi or a paper, and the renderers redraw the traced drawings with drawSupersampledRows
  * in bands of rows. sampledScene maps each drawing into the output's k-times supersampled grid and
- * splits it into passes, bandBackground fills each band beneath the curves, and the band callback
+ * splits it into passes, bandBackground fills each band beneath the curves (with the picture first
+ * averaged down by reducedPicture when the output shows it much smaller), and the band callback
  * either copies rows into a whole QImage or streams them through PngStream. Each entry point first
  * checks validOptions and returns a null image or false when it fails.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -63,7 +65,8 @@
 // The scene's drawings in the sample grid of the output, and where the canvas lies on the output.
 struct SampledScene {
     std::vector<SampledDrawing> drawings;
-    QRectF canvas; // in output pixels
+    QRectF canvas;      // in output pixels
+    double scale = 1.0; // output pixels for one canvas pixel
 };
 
 SampledScene sampledScene(const ExportScene& scene, QSize output, int k) {
@@ -77,6 +80,7 @@
     const double top = 0.5 * (output.height() - scene.size.height() * f);
     SampledScene sampled;
     sampled.canvas = QRectF(left, top, scene.size.width() * f, scene.size.height() * f);
+    sampled.scale = f;
     sampled.drawings.reserve(std::size_t(scene.drawings.size()));
     for (const DrawnSpiral& drawn : scene.drawings) {
         const TracedDrawing traced(drawn);
@@ -121,12 +125,94 @@
            options.antialias >= kMinSupersampling && options.antialias <= kMaxSupersampling;
 }
 
+// The picture as the bands draw it: the scene's own, or one pixel for each block of its pixels.
+struct ReducedPicture {
+    QImage image;
+    int block = 1; // picture pixels each way that one pixel of `image` stands for
+};
+
+// The pixels of one block added up: colours in linear light, each weighted by its alpha. 64 bits
+// hold the sums of a whole picture in one block.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 pixels = 0;
+
+    void add(QRgb pixel, const std::array<quint16, 256>& linear) {
+        const quint64 weight = quint64(qAlpha(pixel));
+        red += weight * linear[std::size_t(qRed(pixel))];
+        green += weight * linear[std::size_t(qGreen(pixel))];
+        blue += weight * linear[std::size_t(qBlue(pixel))];
+        alpha += weight;
+        ++pixels;
+    }
+    QRgb average() const {
+        if (alpha == 0)
+            return 0;
+        const auto channel = [this](quint64 sum) {
+            return srgbFromLinear(quint32((sum + alpha / 2) / alpha));
+        };
+        return qRgba(channel(red), channel(green), channel(blue), int((alpha + pixels / 2) / pixels));
+    }
+};
+
+// The largest whole block of picture pixels (each way) that fits in one output pixel at `scale`,
+// at least 1. The small addition keeps a scale of 1/3 from giving 2 through rounding.
+int pictureBlock(QSize picture, double scale) {
+    const double side = std::max(picture.width(), picture.height());
+    return int(std::clamp(1.0 / scale + 1e-9, 1.0, side));
+}
+
+// QPainter's smooth scaling mixes only the 2 x 2 nearest pixels, so below half size it would skip
+// pixels of the picture. Averaging whole blocks first, in linear light like the curves, leaves it
+// a factor above one half. Without memory for that, the picture is drawn as it is.
+ReducedPicture reducedPicture(const QImage& picture, double scale) {
+    const int block = pictureBlock(picture.size(), scale);
+    if (block == 1)
+        return {picture, 1};
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Rounded up: the last column and row may stand for blocks that are only partly there.
+    QImage reduced((picture.width() + block - 1) / block, (picture.height() + block - 1) / block,
+                   QImage::Format_ARGB32);
+    if (source.isNull() || reduced.isNull())
+        return {picture, 1};
+    std::array<quint16, 256> linear{};
+    for (int value = 0; value < 256; ++value)
+        linear[std::size_t(value)] = linearFromSrgb(value);
+    std::vector<BlockSum> sums(std::size_t(reduced.width()));
+    for (int row = 0; row < reduced.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int end = std::min(source.height(), (row + 1) * block);
+        for (int y = row * block; y < end; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                sums[std::size_t(x / block)].add(line[x], linear);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (const BlockSum& sum : sums)
+            *out++ = sum.average();
+    }
+    return {reduced, block};
+}
+
 // Draws the rows of the output onto a band: the background colour and the picture scaled
 // smoothly, or nothing (transparent).
-BandBackground bandBackground(const ExportScene& scene, const PrintReadyOptions& options, QRectF canvas) {
+BandBackground bandBackground(const ExportScene& scene, const PrintReadyOptions& options,
+                              const SampledScene& sampled) {
+    // Reduced once here, not for every band.
+    ReducedPicture beneath;
+    if (!options.transparent && !scene.picture.isNull())
+        beneath = reducedPicture(scene.picture, sampled.scale);
+    // The picture is placed at the canvas's corner and scaled by the same factor as the canvas.
+    const QRectF target(sampled.canvas.topLeft(), QSizeF(scene.picture.size()) * sampled.scale);
+    // The picture's extent in reduced pixels: a fraction where its last block is only partly there,
+    // so that every block keeps its place.
+    const QRectF source(QPointF(0, 0), QSizeF(scene.picture.size()) / beneath.block);
     // The closure holds references to scene and options, so it must not outlive the call that made
     // it.
-    return [&scene, &options, canvas](QImage& band, int top, int count) {
+    return [&scene, &options, picture = beneath.image, target, source](QImage& band, int top, int count) {
         if (options.transparent) {
             band.fill(Qt::transparent);
             return;
@@ -134,18 +220,14 @@
         // Setting the alpha byte makes the background opaque whatever the scene's colour holds
         // there.
         band.fill(scene.background | 0xFF000000u);
-        if (!scene.picture.isNull()) {
+        if (!picture.isNull()) {
             QPainter p(&band);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // The band's rows 0 .. count - 1 are output rows top .. top + count - 1; clipping to
             // count rows and translating by -top draws just that slice of the picture.
             p.setClipRect(0, 0, band.width(), count);
             p.translate(0, -top);
-            // The picture is placed at the canvas's corner and scaled by the same factor as the
-            // canvas.
-            p.drawImage(QRectF(canvas.topLeft(),
-                               QSizeF(scene.picture.size()) * (canvas.width() / scene.size.width())),
-                        scene.picture);
+            p.drawImage(target, picture, source);
         }
     };
 }
@@ -172,7 +254,7 @@
     const SampledScene sampled = sampledScene(scene, options.size, options.antialias);
     const bool drawn = drawSupersampledRows(
         options.size, out.format(), options.antialias, sampled.drawings,
-        bandBackground(scene, options, sampled.canvas),
+        bandBackground(scene, options, sampled),
         [&](const QImage& band, int top, int count) {
             // Each band's rows are copied whole into their place in the output.
             for (int y = 0; y < count; ++y)
@@ -196,7 +278,7 @@
     const SampledScene sampled = sampledScene(scene, options.size, options.antialias);
     return drawSupersampledRows(
                options.size, outputFormat(options), options.antialias, sampled.drawings,
-               bandBackground(scene, options, sampled.canvas),
+               bandBackground(scene, options, sampled),
                [&](const QImage& band, int top, int count) {
                    // writeRows takes each band as the picture's next rows; then progress hears top
                    // + count of the height, and false from either stops the drawing, so finish is
